caseCreep misjudges a load case whose first-order moment M0Ed is negative. A typed M0Eqp is then ignored and the ratio becomes 1, and the 5.8.4(4) check never sets creep to zero, however large the eccentricity. The direction of bending should not affect φef: both rules should go by the size of M0Ed. Results for positive and zero M0Ed, and the stored signed moments, must stay the same.

caseCreep treats the signs of its two moments differently. It takes std::fabs of M0Eqp_kNm, so a negative quasi-permanent moment is expected there, but it tests and divides by M0Ed_kNm with its sign. If M0Ed_kNm is negative, the test M0Ed_kNm > 0 fails and the ratio falls back to 1.0, which is meant for a case with no first-order moment to divide by. The 5.8.4(4) condition has the same weakness: with NEd_kN > 0, a negative moment gives a negative eccentricity, which cannot reach a positive h_m.

Two cases show the effect. With phi0 = 2.5, M0Ed = −100 kNm and M0Eqp = −60 kNm, the present code takes the ratio 1 and returns phiEf = 2.5; by magnitude the ratio is 0.6 and phiEf is 1.5. The fallback is not always on the safe side either, because an M0Eqp larger in size than M0Ed should give a ratio above 1. For the second rule, take phi0 = 1.8, lambda = 50, NEd = 100 kN, h = 0.5 m, M0Ed = −100 kNm and zeroWhereAllowed set. The present code compares −1 with 0.5 and keeps the creep, whereas the eccentricity of 1 m clearly satisfies the condition, so zeroed should be true and phiEf should be 0.

I want std::fabs on M0Ed_kNm in both rules, and I will move each rule into a small file-local function, so that its treatment of the sign stands next to the reason for it. Overwriting M0Ed_kNm with its magnitude at the top of caseCreep would be shorter, but the result also carries c.M0Ed, and that should remain the moment the caller passed in. Making the ratio signed instead would be wrong, since a negative ratio would lead to a negative phiEf. M0Eqp already counts by magnitude, so moments of opposite sign keep giving a positive ratio.

The other branches must not move. M0Ed = 0 still takes the ratio 1 when M0Eqp is given, and a case without M0Eqp still uses causes.ratio or 1. NEd_kN > 0 has to stay ahead of the division, because it protects against a zero axial force and also keeps tension from being zeroed. The limits 2 and 75 stay inclusive, and so does the comparison with h_m. For a positive moment std::fabs changes nothing, so those results are identical to the last bit. The member check passes r.M02 as M0Ed, which is probably non-negative already; in that case its results stay as they are, and the correction matters to any caller that hands over a signed moment.

A test should run the same case with M0Ed = 100 and M0Ed = −100 and expect equal ratio, zeroed and phiEf, while c.M0Ed keeps its sign. It should do so once with a typed M0Eqp and once with the 5.8.4(4) option on. A negative moment whose eccentricity is below h_m should still leave zeroed false, and so should a negative moment combined with tension.

@@ -70,6 +70,28 @@
     return c;
 }
 
+namespace {
+
+// 5.8.4(2): M0Eqp / M0Ed. Both moments count by magnitude: the direction of bending has no bearing
+// on creep, so −60 over −100 kNm gives 0,6 just as 60 over 100 does.
+double effectiveRatio(const CreepCauses &causes, std::optional<double> M0Eqp_kNm, double M0Ed_kNm)
+{
+    if (!M0Eqp_kNm)
+        return causes.ratio.value_or(1.0);
+    const double M0EdSize = std::fabs(M0Ed_kNm);
+    return M0EdSize > 0 ? checked::div(std::fabs(*M0Eqp_kNm), M0EdSize) : 1.0;
+}
+
+// 5.8.4(4): whether creep may be left out; the eccentricity counts by magnitude as well.
+bool creepNegligible(double phi0, double lambda, double M0Ed_kNm, double NEd_kN, double h_m)
+{
+    // NEd > 0 must come before the division; it also keeps tension and zero axial force from being
+    // zeroed.
+    return phi0 <= 2 && lambda <= 75 && NEd_kN > 0 && checked::div(std::fabs(M0Ed_kNm), NEd_kN) >= h_m;
+}
+
+} // namespace
+
 CaseCreep caseCreep(const CreepCoefficient &coefficient, const CreepCauses &causes, std::optional<double> M0Eqp_kNm,
                     double M0Ed_kNm, double NEd_kN, double lambda, double h_m)
 {
@@ -77,14 +99,8 @@
     c.coefficient = coefficient;
     c.M0Ed = M0Ed_kNm;
     c.M0Eqp = M0Eqp_kNm;
-    if (M0Eqp_kNm)
-        c.ratio = M0Ed_kNm > 0 ? checked::div(std::fabs(*M0Eqp_kNm), M0Ed_kNm) : 1.0;
-    else
-        c.ratio = causes.ratio.value_or(1.0);
-    // NEd > 0 must come before the division; it also keeps tension and zero axial force from being
-    // zeroed.
-    c.zeroed = causes.zeroWhereAllowed && coefficient.phi0 <= 2 && lambda <= 75 && NEd_kN > 0
-               && checked::div(M0Ed_kNm, NEd_kN) >= h_m;
+    c.ratio = effectiveRatio(causes, M0Eqp_kNm, M0Ed_kNm);
+    c.zeroed = causes.zeroWhereAllowed && creepNegligible(coefficient.phi0, lambda, M0Ed_kNm, NEd_kN, h_m);
     c.phiEf = c.zeroed ? 0.0 : checked::finite(coefficient.phi0 * c.ratio);
     return c;
 }
